The ribbon geometry tests accept ribbons that are plainly wrong. A flat line whose vertices all sit on one edge passes, and so does a trail whose segments do not meet. The trail's tail width, the colour along the trail and the effect of repeated points are checked only loosely. When a trail produces no vertices, some tests read outside the vector instead of failing. These tests should reject such ribbons and report an empty result as an ordinary failure, because the shape is what they exist to protect. The existing checks must stay at least as strict.

The weakness here is in the tests' own logic: several checks look at less than their comments claim, so a builder could go wrong without a test noticing. I start with the line ribbon, because the gap is easiest to see there. The loop removes the part of `rel` that runs along `dir` and compares the length of the remainder with 0.05. A length has no sign, and the next check takes `std::abs(p.across)`, so nothing in the loop distinguishes one edge from the other.

A concrete input shows it. The line runs 3 in x and -4 in z, so `dir` is (0.6, 0, -0.8), and a unit vector across it on the ground is (0.8, 0, 0.6). Suppose the builder emits six copies of the vertex (0.04, 0.02, 0.03) with `across` equal to 1 and the right colour. The height is 0.02, the off-axis length is 0.05 and the absolute value of `across` is 1, so every present check passes although the ribbon has no area.

To close this I take the signed distance along that perpendicular vector and multiply it by `across`. For a correct ribbon the product is the same at all six vertices, either 0.05 or -0.05, depending on which side the builder calls positive. I take the reference from the first vertex, because the header only promises that `across` runs from -1 at one edge to +1 at the other and says nothing about which edge is which.

The product alone does not catch the collapsed example, since all six products are 0.05 there. So I also count the vertices on each edge. Two triangles that form a quad share a diagonal, and a diagonal joins opposite edges, so each edge owns exactly three of the six vertices. The collapsed ribbon gives counts of 0 and 6 and fails. If half of its vertices carried -1 at the same position, the counts would be right, but the product would be -0.05 against 0.05 and that check would fail instead.

The second problem is `Pairs`. Its comment already warns that the list must not be empty, but nothing enforces that. With an empty vector the loop does nothing, and then `v[v.size() - 1]` uses an index that has wrapped around to the largest `size_t`. That is undefined behaviour, and it may well end the whole test program. The twist test asserts the number of pairs only after `Pairs` has returned, which is too late, and the newest-end test goes straight to `pairs.back()`.

`Pairs` returns a value, so a fatal gtest assertion cannot be used inside it. Instead I let it return no pairs when the vector is empty or its size is not a multiple of six. The newest-end test then needs an assertion on the count before `pairs.back()`, since calling `back()` on an empty vector is just as undefined. With zero vertices, the present lines read out of bounds, whereas the new ones report that 0 is not 4 and leave the test.

The third gap is in what `Pairs` samples. For the usual 18 vertices it reads indexes 0, 1, 6, 7, 12 and 13, then 17 and 16. The other ten are never looked at through the pairs. If vertices 4 and 5, the far end of the first segment, were displaced by several units, the pairs would be exactly the same and any check built on them would still pass, although the ribbon would have a visible tear.

I add a helper to the fixture that goes through each segment and requires each of its six vertices to coincide with exactly one of the four corners from the two neighbouring pairs, in position, in `across` and in alpha. It also requires each corner to be used at least once, so a segment that collapses onto three corners is caught too. The header describes the trail as a strip of triangles, and sharing corners between neighbours is what makes it a strip.

I considered asserting the exact index of every vertex instead. That would pin the winding and the choice of diagonal, which the header leaves open, and it would break on a harmless reordering inside a segment. I also considered letting `Pairs` sort the two vertices by the sign of `across`. That would hide a builder that swaps the edge values between two points, so I leave the order as it is and make the twist test compare `across` from one point to the next.

A joined strip could still run beside the trail. The new test therefore also checks that the midpoint of each pair lies on the corresponding trail point. The header says that the edges are at -1 and +1, and `TrailDraw` is described as a ribbon through its points, so the middle is where the point should be.

The fade test has a comment saying that the colour stays the same along the trail, but it compares only the first vertex at point 1. Alpha is likewise read only from `first`. I check both vertices of every pair, for colour and for equal alpha. The comparison at point 1 is still included, so nothing is lost.

The tail check accepts any width below 0.6, so 0 passes and so does 0.59. The header gives the taper as 35 % of the width at the oldest point, which is 0.21 for this trail. I keep the existing comparison, add the exact value within `kEps`, and require the width to grow from each point to the next. I do not pin the intermediate widths, because the header says that the taper follows the distance travelled but not that it is linear.

In the repeated-points test, the loop looks for NaN in x and z but not in y, and it ignores alpha, which could become NaN if a distance is divided by zero. I check both. Finite values still do not prove that a duplicate was skipped, so I build the same trail from its three distinct points and compare the two ribbons vertex by vertex. The size check becomes fatal, and the second ribbon must have the same size before the index loop runs.

All of these expectations come from the header's comments or from checks that the tests already make. The one assumption that still has to be checked against the builder is that neighbouring segments take their corners from the same pair. It probably holds, since the comment on `Pairs` speaks of the two vertices on each trail point. Distances are compared with the existing `kEps`, which is far smaller than the gap between any two corners in these trails, so a vertex cannot match two corners by accident.

@@ -29,6 +29,13 @@
     AppendLineRibbon(line, v);
     ASSERT_EQ(v.size(), 6u);
     glm::vec3 dir = glm::normalize(line.to - line.from);
+    // Perpendicular to the line on the ground; the sign of a distance along it names the side.
+    glm::vec3 side{-dir.z, 0.0f, dir.x};
+    // Which side counts as positive is up to the builder, so the first vertex decides and the
+    // others must agree with it.
+    const float expectedSide = glm::dot(v[0].position - line.from, side) * v[0].across;
+    int minusEdge = 0;
+    int plusEdge = 0;
     for (const RibbonVertex& p : v) {
         EXPECT_NEAR(p.position.y, 0.02f, kEps) << "flat on the ground";
         // Half the width to the side of the line's axis.
@@ -37,10 +44,16 @@
         // 2 = 0.05 at every vertex.
         glm::vec3 offAxis = rel - dir * glm::dot(rel, dir);
         EXPECT_NEAR(glm::length(offAxis), 0.05f, kEps);
-        // The sign tells the two edges apart; here only the size matters.
         EXPECT_NEAR(std::abs(p.across), 1.0f, kEps);
+        // The sign tells the two edges apart, and they must lie on opposite sides of the line.
+        EXPECT_NEAR(glm::dot(rel, side) * p.across, expectedSide, kEps);
+        ++(p.across < 0 ? minusEdge : plusEdge);
         EXPECT_EQ(p.color, line.color);
     }
+    // The two triangles share a diagonal, which has one end on each edge, so each edge has three
+    // of the six vertices. A ribbon collapsed onto one edge fails here.
+    EXPECT_EQ(minusEdge, 3);
+    EXPECT_EQ(plusEdge, 3);
 }
 
 TEST(LineRibbon, DegenerateLinesAddNothing) {
@@ -71,14 +84,41 @@
     // with the segment's start pair.
     std::vector<std::pair<RibbonVertex, RibbonVertex>> Pairs(const std::vector<RibbonVertex>& v) {
         std::vector<std::pair<RibbonVertex, RibbonVertex>> pairs;
-        // The list must not be empty, or the indexes after this loop would wrap around. With 18
-        // vertices the loop takes pairs at 0, 6 and 12, and the closing pair makes four, one for
-        // each point.
+        // Without whole segments there is no closing pair, and on an empty list the indexes after
+        // the loop would wrap around. The caller then gets no pairs and must check their number.
+        if (v.empty() || v.size() % 6 != 0) return pairs;
+        // With 18 vertices the loop takes pairs at 0, 6 and 12, and the closing pair makes four,
+        // one for each point.
         for (size_t i = 0; i < v.size(); i += 6) pairs.push_back({v[i], v[i + 1]});
         // The last two vertices are taken in reverse so that first stays on the same edge as in
         // the other pairs; the twist test relies on this.
         pairs.push_back({v[v.size() - 1], v[v.size() - 2]});  // end of the last segment
         return pairs;
+    }
+    // Checks that each segment is built from the pairs at its two ends. Pairs reads only the start
+    // of a segment and the end of the last one, so a gap between segments would escape it.
+    void ExpectJoined(const std::vector<RibbonVertex>& v) {
+        const auto pairs = Pairs(v);
+        ASSERT_EQ(pairs.size(), trail.points.size());
+        for (size_t s = 0; s + 1 < pairs.size(); ++s) {
+            const RibbonVertex corners[4] = {pairs[s].first, pairs[s].second, pairs[s + 1].first,
+                                             pairs[s + 1].second};
+            int uses[4] = {};
+            for (size_t i = s * 6; i < s * 6 + 6; ++i) {
+                int matches = 0;
+                for (int c = 0; c < 4; ++c) {
+                    if (glm::distance(v[i].position, corners[c].position) < kEps &&
+                        std::abs(v[i].across - corners[c].across) < kEps &&
+                        std::abs(v[i].color.a - corners[c].color.a) < kEps) {
+                        ++uses[c];
+                        ++matches;
+                    }
+                }
+                EXPECT_EQ(matches, 1) << "vertex " << i << " of segment " << s;
+            }
+            // Six vertices on fewer than four corners would leave part of the segment open.
+            for (int used : uses) EXPECT_GT(used, 0) << "segment " << s;
+        }
     }
 
     TrailDraw trail;
@@ -97,14 +137,33 @@
     for (size_t i = 1; i < pairs.size(); ++i) {
         EXPECT_GT(pairs[i].first.color.a, pairs[i - 1].first.color.a);
     }
-    // Only alpha fades; the colour itself stays the same along the trail.
-    EXPECT_EQ(glm::vec3(pairs[1].first.color), glm::vec3(trail.color));
+    // Only alpha fades; the colour itself stays the same along the trail, and both edges fade
+    // together.
+    for (const auto& [first, second] : pairs) {
+        EXPECT_NEAR(first.color.a, second.color.a, kEps);
+        EXPECT_EQ(glm::vec3(first.color), glm::vec3(trail.color));
+        EXPECT_EQ(glm::vec3(second.color), glm::vec3(trail.color));
+    }
+}
+
+TEST_F(TrailRibbonTest, SegmentsJoinAndFollowThePoints) {
+    std::vector<RibbonVertex> v;
+    AppendTrailRibbon(trail, camera, v);
+    ExpectJoined(v);
+    auto pairs = Pairs(v);
+    ASSERT_EQ(pairs.size(), trail.points.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The trail point lies halfway between the two edges.
+        glm::vec3 middle = (pairs[i].first.position + pairs[i].second.position) * 0.5f;
+        EXPECT_NEAR(glm::distance(middle, trail.points[i]), 0.0f, kEps) << "point " << i;
+    }
 }
 
 TEST_F(TrailRibbonTest, NewestEndIsFullWidthAndFacesTheCamera) {
     std::vector<RibbonVertex> v;
     AppendTrailRibbon(trail, camera, v);
     auto pairs = Pairs(v);
+    ASSERT_EQ(pairs.size(), 4u);
     const auto& [a, b] = pairs.back();
     // The newest point has the trail's whole width; the tail is checked against the same 0.6
     // below.
@@ -117,6 +176,13 @@
     EXPECT_NEAR(glm::dot(across, toCamera), 0.0f, kEps);
     const auto& [tailA, tailB] = pairs.front();
     EXPECT_LT(glm::distance(tailA.position, tailB.position), 0.6f) << "tapers towards the tail";
+    // The oldest point has 35 % of the width, and each later point is wider than the one before.
+    EXPECT_NEAR(glm::distance(tailA.position, tailB.position), 0.6f * 0.35f, kEps);
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_GT(glm::distance(pairs[i].first.position, pairs[i].second.position),
+                  glm::distance(pairs[i - 1].first.position, pairs[i - 1].second.position))
+            << "point " << i;
+    }
 }
 
 TEST_F(TrailRibbonTest, StripDoesNotTwistWhereTheTrailDoublesBack) {
@@ -127,12 +193,15 @@
     AppendTrailRibbon(trail, {0, 0.6f, 10}, v);
     auto pairs = Pairs(v);
     ASSERT_EQ(pairs.size(), 5u);
+    ExpectJoined(v);
     for (size_t i = 1; i < pairs.size(); ++i) {
         glm::vec3 before = pairs[i - 1].first.position - pairs[i - 1].second.position;
         glm::vec3 now = pairs[i].first.position - pairs[i].second.position;
         // Both vectors run from the second edge to the first. If the edges swapped sides between
         // two points, the vectors would point opposite ways and the product would turn negative.
         EXPECT_GT(glm::dot(before, now), 0.0f) << "point " << i;
+        // The edge values must not swap either, or the shader would soften the wrong places.
+        EXPECT_NEAR(pairs[i].first.across, pairs[i - 1].first.across, kEps) << "point " << i;
     }
 }
 
@@ -156,9 +225,21 @@
     // The five points hold three distinct ones, so two segments remain. A repeated point would
     // make a segment with no direction, and normalising that gives NaN, which the loop below looks
     // for.
-    EXPECT_EQ(v.size(), 6u * 2);
-    for (const RibbonVertex& p : v)
-        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.z));
+    ASSERT_EQ(v.size(), 6u * 2);
+    for (const RibbonVertex& p : v) {
+        EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+                    std::isfinite(p.position.z));
+        EXPECT_TRUE(std::isfinite(p.color.a));
+    }
+    // The repeats must leave no trace: the distinct points alone give the same ribbon.
+    trail.points = {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}};
+    std::vector<RibbonVertex> distinct;
+    AppendTrailRibbon(trail, camera, distinct);
+    ASSERT_EQ(distinct.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(glm::distance(v[i].position, distinct[i].position), 0.0f, kEps);
+        EXPECT_NEAR(v[i].color.a, distinct[i].color.a, kEps);
+    }
 }
 
 }  // namespace
